When another screen is pushed over the content pager, a page refresh in the pager still recolours the shared navigation bar and changes its alpha, so the visible screen loses the look it asked for. Let the screen on top of the navigation stack keep its own bar tint and alpha. The pager should still keep its own title current and style the bar when it is on top.

The pager refreshes its bar from the current page when it scrolls, when a page is configured and when the screen appears. At the end of that refresh, the only condition for running the animation is that `navigation` is non-null. The animation then sets the tint on `navigation->navigationBar()` and passes the alpha to `setNavigationBarAlpha`. Both belong to the navigation controller, which the whole stack shares, and the pager stays in that stack while another screen covers it. A page configured in the background, probably after the presenter has loaded more content, therefore restyles a bar that is showing someone else's screen.

Suppose the pager's current page prefers an alpha of 0.0 and the screen pushed over it prefers 1.0. After the push the bar is opaque. If a page is then configured in the covered pager, the present code calls `setNavigationBarAlpha(0.0)` and the bar fades out over the visible screen. With the new condition that call is skipped and the bar stays at 1.0. If the pager itself is on top, the same refresh sets 0.0 both before and after the change.

I only want to hold back the tint and alpha. Returning early from the whole refresh would be simpler, but the title and title view go to `item`, which is the pager's own navigation item. Updating it while covered does no harm to the visible screen, and it means the right title is waiting when the user comes back. A flag set on disappearance would be another way, but it is extra state that has to stay in step with cancelled swipes and pending transitions. The navigation controller changes its stack at once, so asking it for `topViewController()` gives the answer without any state.

Comparing the top controller with the pager alone would be too strict. `navigationController()` finds the nearest navigation controller among the ancestors, so the pager may sit inside a container that is itself the stack entry. The helper therefore walks from the pager up through `parentViewController()` and accepts a match at any level. Without that walk, an embedded pager would stop styling the bar altogether. An empty stack gives a null top, which never equals a controller in the loop, so the answer is then false. A screen presented modally does not change the stack, so the pager still counts as on top in that case.

Nothing extra is needed for the return trip, because the refresh also runs when the screen appears, and by then the pager is on top again. The file's opening comment needs a qualification, since it says the bar is refreshed on those events without exception. A test should push a screen with a different tint and alpha over the pager, configure a page, and check that the bar keeps both values while the pager's item takes the new title. It should then pop and check that the page's tint and alpha are applied. A second case should place the pager inside a plain container at the top of the stack and check that it still styles the bar.

@@ -4,7 +4,8 @@
  * first page. From then on the pager's questions about counts, pages and contents go to the
  * presenter, and its scroll events report drags, rests and the current index. The navigation bar
  * is refreshed from the current page whenever the pager scrolls, a page is configured or the
- * screen appears. Without a presenter or a pager the relays do nothing or return empty answers.
+ * screen appears, but its tint and alpha are left alone while another screen is on top of the
+ * navigation stack. Without a presenter or a pager the relays do nothing or return empty answers.
  */
 #include "Classes/Presentation/Modules/ContentPages/View/QVContentPagesViewController.h"
 
@@ -21,6 +22,22 @@
 
 #include <iostream>
 #include <typeindex>
+
+namespace {
+
+// True when the controller, or a container it sits in, is the top entry of the navigation stack.
+// The stack changes at once on a push or a pop, so the answer is right during a transition too.
+bool isOnTopOfStack(const platform::NavigationController& navigation,
+                    const std::shared_ptr<platform::ViewController>& controller) {
+    const auto top = navigation.topViewController();
+    // The stack holds only the outermost container, so the ancestors are compared as well.
+    for (auto candidate = controller; candidate; candidate = candidate->parentViewController()) {
+        if (candidate == top) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Null when no output is set or it is of another type, so each caller checks the result before
 // use.
@@ -276,7 +293,10 @@
         item->setTitleView(nullptr);
         item->setTitle(page->navigationTitle());
     }
-    if (navigation) {
+    // The item above is the pager's own, but the bar's tint and alpha are shared by the whole
+    // stack. A screen pushed over the pager keeps its own look, and the pager's is applied again
+    // when it appears.
+    if (navigation && isOnTopOfStack(*navigation, sharedController())) {
         // The closure copies the values and shares ownership of the controller, so it does not
         // depend on this call's locals.
         platform::View::animate(kBarAnimationDuration, [navigation, tint, alpha] {
